The arena tests check where memory lands, but they do not check how much room the arena thinks is left in the current block. If SlowFree or an in-place Realloc moved the free start and left that count wrong, the existing checks for those calls would still pass. Later requests could then open needless blocks or run past the end of one. Please have the tests pin down the unused byte count after SlowFree, after the last allocation grows or shrinks through Realloc, and after a request that gets a block of its own. The arena itself should not change.

The arena keeps two pieces of state for its current block: the free start and remaining_, the number of unused bytes behind it. Its header states the invariant that the range from the free start over remaining_ bytes is the unused tail of the block. Alloc relies on it completely, because it compares the requested size with remaining_ and then hands out the free start. The tests for SlowFree and Realloc compare only pointers and stored bytes, so they check one half of this pair.

The SlowFree test shows the gap well. It allocates three pieces of 40 bytes in an arena of 4096 bytes, gives the third back and expects the next Alloc(40) to return the same pointer. Suppose SlowFree moved the free start back but forgot to add 40 to remaining_. If the block really is 4096 bytes, the count would be 3976 instead of 4016. Since 3976 is still far more than 40, Alloc would succeed at the expected address and the test would pass. The Realloc test has the same weakness: after growing from 100 to 1000 bytes, an Alloc(8) at p + 1000 proves that the free start moved, but not that remaining_ shrank by 900. An error in that direction is worse, because Alloc could later hand out bytes beyond the block.

The most direct remedy is to read the count. remaining_ is a protected member, and ArenaTestPeer is already a friend of BaseArena that exposes internal state to these tests, so a small Remaining accessor fits there. A public accessor on the arena would serve only the tests and would widen an interface that callers use. Inferring the count by filling the block after every step would work too, but it would disturb the state that the following checks depend on.

With the accessor, the existing cases become sharper without losing a check. In the SlowFree case I record the count after two allocations. It must be the same after the ignored SlowFree(a, 40), and the same again after the third piece is allocated and returned. In the Realloc case the count must equal block_size() minus 1000 right after the growth. I write that relative to block_size() because the arena rounds a requested size to what the allocator really provides, and this case does not require exactly 4096.

I also want one case that shows the consequence through ordinary calls. In a block of 1024 bytes, 768 and 256 bytes leave 0 unused. Returning the last piece must make the count 256, and the next Alloc(256) must give the same pointer, for several rounds, with bytes_allocated() still at 1024. If the 256 bytes were not counted back, that Alloc would find too little room and go to GetMemoryFallback, so the pointer check would fail as well.

Requests with a block of their own are the other edge. After Alloc(60000) in a 65536-byte block, the count must be 5536, and the separate 16385-byte block must leave it there. The header also says that the last allocation is the most recent piece carved from the current block, so a separate block does not replace it. I pin that with 900 bytes in a 1024-byte block followed by a 300-byte request, which exceeds both the 124 bytes left and a quarter of the block. Freeing the 300 bytes keeps the count at 124, while freeing the 900 bytes brings it back to 1024.

Shrinking the last allocation needs its own case, since the header promises that Realloc resizes it in place. Going from 600 to 16 bytes must leave 1008 unused, and growing again to 1000 must leave 24, with the pointer and the first 16 bytes unchanged. I stop at 1000 rather than 1024 so that the case does not depend on how an exact fit is treated.

The cases that do exact arithmetic on 1024 bytes first require that block_size() is 1024, so an allocator that rounds differently gives a clear failure. The expectations rest on the header's contract, and the implementation of SlowFree and Realloc probably meets them already. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 class ArenaTestPeer {
  public:
+  // The unused bytes of the current block.
+  static size_t Remaining(const BaseArena& arena) { return arena.remaining_; }
   static int TableBlocks(const BaseArena& arena) { return arena.blocks_alloced_; }
   static size_t OverflowBlocks(const BaseArena& arena) {
     return arena.overflow_blocks_ == nullptr ? 0 : arena.overflow_blocks_->size();
@@ -97,6 +99,7 @@
   char* a = arena.Alloc(60000);  // leaves less than a quarter in the first block
   char* big = arena.Alloc(16385);
   EXPECT_EQ(arena.bytes_allocated(), 65536u + 16385u);
+  EXPECT_EQ(ArenaTestPeer::Remaining(arena), 65536u - 60000u);
   EXPECT_EQ(arena.Alloc(8), a + 60000);  // the current block was not disturbed
   memset(big, 1, 16385);
   char* quarter = arena.Alloc(16384);  // an ordinary block, the first one lacking room
@@ -128,11 +131,51 @@
   UnsafeArena arena(4096);
   char* a = arena.Alloc(40);
   char* b = arena.Alloc(40);
+  const size_t after_two = ArenaTestPeer::Remaining(arena);
   arena.SlowFree(a, 40);  // not the last: nothing happens
+  EXPECT_EQ(ArenaTestPeer::Remaining(arena), after_two);
   char* c = arena.Alloc(40);
   EXPECT_EQ(c, b + 40);
   arena.SlowFree(c, 40);
+  EXPECT_EQ(ArenaTestPeer::Remaining(arena), after_two);
   EXPECT_EQ(arena.Alloc(40), c);
+}
+
+TEST_CASE("Space given back in a full block is used again without a new block") {
+  UnsafeArena arena(1024);
+  REQUIRE_EQ(arena.block_size(), 1024u);
+  arena.Alloc(768);
+  char* last = arena.Alloc(256);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(ArenaTestPeer::Remaining(arena), 0u);
+    arena.SlowFree(last, 256);
+    EXPECT_EQ(ArenaTestPeer::Remaining(arena), 256u);
+    EXPECT_EQ(arena.Alloc(256), last);
+  }
+  EXPECT_EQ(arena.bytes_allocated(), 1024u);
+}
+
+TEST_CASE("A block of its own does not replace the last allocation") {
+  UnsafeArena arena(1024);
+  REQUIRE_EQ(arena.block_size(), 1024u);
+  char* last = arena.Alloc(900);
+  char* big = arena.Alloc(300);
+  arena.SlowFree(big, 300);  // not carved from the current block: nothing happens
+  EXPECT_EQ(ArenaTestPeer::Remaining(arena), 124u);
+  arena.SlowFree(last, 900);
+  EXPECT_EQ(ArenaTestPeer::Remaining(arena), 1024u);
+}
+
+TEST_CASE("Realloc of the last allocation gives back or takes the difference") {
+  UnsafeArena arena(1024);
+  REQUIRE_EQ(arena.block_size(), 1024u);
+  char* p = arena.Alloc(600);
+  memcpy(p, "0123456789abcdef", 16);
+  EXPECT_EQ(arena.Realloc(p, 600, 16), p);
+  EXPECT_EQ(ArenaTestPeer::Remaining(arena), 1008u);
+  EXPECT_EQ(arena.Realloc(p, 16, 1000), p);
+  EXPECT_EQ(ArenaTestPeer::Remaining(arena), 24u);
+  EXPECT_EQ(std::string(p, 16), "0123456789abcdef");
 }
 
 TEST_CASE("Realloc grows the last allocation in place, then moves it with its bytes") {
@@ -140,6 +183,7 @@
   char* p = arena.Alloc(100);
   for (int i = 0; i < 100; ++i) p[i] = static_cast<char>(i);
   EXPECT_EQ(arena.Realloc(p, 100, 1000), p);
+  EXPECT_EQ(ArenaTestPeer::Remaining(arena), arena.block_size() - 1000);
   EXPECT_EQ(arena.Alloc(8), p + 1000);  // the free start followed the resize
   // No longer the last allocation and larger: it moves, keeping its bytes.
   char* moved = arena.Realloc(p, 1000, 2000);
